The bound-program code is harder to follow than its job requires. FindDefinition reports the definition's position through two output parameters plus a bool, so both ReadBoundDefinition and ReadEngine must first declare dummy zero values that mean nothing if no trailer is found. The trailer is also checked in FindDefinition but written field by field inside BindDefinition, so its layout has to be kept in step across two distant functions. Simplify this so that a position exists only when a definition was found, and the trailer's reading and writing sit together. File format, results and error messages must stay the same.

FindDefinition answers two questions at once: whether an image carries a trailer, and where the definition lies. The first answer is the bool it returns, and the second goes into the reference parameters start and length. ReadBoundDefinition and ReadEngine therefore both open with uint64_t start = 0, length = 0, although zero is not a meaningful answer when there is no trailer. Nothing is computed wrongly today, but the compiler would not object if someone used start after a false result. ReadEngine also has to declare a length that it never uses.

The second awkward point is the trailer's layout. FindDefinition reads the start at t, the length at t + 8 and the signature at t + 16. BindDefinition produces the same three fields with two PutU64 calls and an append of kBoundSignature, mixed in with assembling the image and writing the file. Anyone who touches one side has to remember the other, and two adjacent uint64_t values are easy to swap without a compile error.

I want the two numbers to travel as one value. A small struct, DefinitionSpan, holds start and length, and FindDefinition returns std::optional<DefinitionSpan>. An empty optional means that there is no trailer, while a damaged trailer still throws EBoundDefinition. That keeps the three outcomes distinct: unbound, bound and damaged. The writing half becomes AppendTrailer, placed directly below FindDefinition, so the order of the fields can be compared at a glance. Both helpers stay in the anonymous namespace, so the public declarations are untouched.

I considered a helper that reads the file and returns the engine and the definition as two strings. It would also remove the repeated read-then-find step, but each caller needs only one of the two parts, so it would build a string that is then thrown away. Returning the definition as a string from FindDefinition has a similar flaw, because ReadEngine needs only the position at which to cut. A span serves both callers, and ReadEngine can keep shrinking its own image in place. std::optional is from C++17, which the project already relies on, since runtime/SysUtils.h uses std::string_view.

Take an engine of 900 bytes and a definition of 76 bytes. BindDefinition now writes start 900 and length 76, and with the 24-byte trailer the image is 1000 bytes long. FindDefinition then computes t as 976, accepts the trailer because 976 - 900 is 76, sets the two references and returns true. With the new lines the span is {900, 76}, AppendTrailer writes the same bytes in the same order, and FindDefinition returns that same span. ReadBoundDefinition still yields the 76 bytes, and ReadEngine still yields the first 900.

For a 10-byte file, the size check currently returns false and leaves both callers holding their zeros. ReadEngine returns all 10 bytes, and ReadBoundDefinition throws the message that the program carries no install definition. Afterwards the optional is empty, there are no zeros to misread, and both outcomes are unchanged. If a trailer says start 900 and length 75 in a 1000-byte image, the comparison with t fails and the damaged message is thrown, before and after.

One detail needs care in BindDefinition: the start must be taken from image.size() before text is appended, otherwise it would point at the end of the definition. I therefore build the span first, then append text, then the trailer. The initialisation from size_t values is safe, because uint64_t can hold any size_t on the platforms in question. The limit check on text.size() and the file writing stay where they are. The callers, such as SetupProgram.cpp and the bind and build commands, use only ReadBoundDefinition and BindDefinition, whose signatures do not change.

A test should pin the behaviour rather than the helpers. Binding a text and reading it back should return the same text, and ReadEngine on the result should return the original engine bytes. Binding an already bound program with a second text should give exactly the file that binding the plain engine gives. An empty text is worth including, because a span of length 0 is still a found definition and must not be taken for an unbound program. A comparison of the last 24 bytes with the expected fields would guard the stored format.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kv {
@@ -37,49 +38,59 @@
     for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Where the definition of Image starts and how long it is; false without a trailer.
-bool FindDefinition(const std::string& image, uint64_t& start, uint64_t& length) {
-    if (image.size() < kBoundTrailerSize) return false;
+// Where a definition lies in its image, in bytes.
+struct DefinitionSpan {
+    uint64_t start;
+    uint64_t length;
+};
+
+// Where the definition of Image lies; empty without a trailer.
+std::optional<DefinitionSpan> FindDefinition(const std::string& image) {
+    if (image.size() < kBoundTrailerSize) return std::nullopt;
     const size_t t = image.size() - kBoundTrailerSize;
     // The signature sits at offset 16 of the trailer. A file whose last bytes differ counts as
     // unbound, not damaged.
-    if (image.compare(t + 16, 8, kBoundSignature) != 0) return false;
-    start = GetU64(image, t);
-    length = GetU64(image, t + 8);
+    if (image.compare(t + 16, 8, kBoundSignature) != 0) return std::nullopt;
+    const DefinitionSpan span{GetU64(image, t), GetU64(image, t + 8)};
     // The definition must end exactly where the trailer begins. With a 1000-byte image, t is 976,
     // so a start of 900 needs a length of 76.
-    if (length > kMaxDefinitionSize || start > t || t - start != length)
+    if (span.length > kMaxDefinitionSize || span.start > t || t - span.start != span.length)
         throw EBoundDefinition("The install definition bound to this program is damaged");
-    return true;
+    return span;
+}
+
+// Appends the trailer that FindDefinition reads. The definition must already stand at the end of
+// Image.
+void AppendTrailer(std::string& image, const DefinitionSpan& span) {
+    PutU64(image, span.start);
+    PutU64(image, span.length);
+    image += kBoundSignature;
 }
 
 }  // namespace
 
 std::string ReadBoundDefinition(const std::string& hostProgram) {
     const std::string image = ReadHostFile(hostProgram);
-    uint64_t start = 0, length = 0;
-    if (!FindDefinition(image, start, length))
+    const std::optional<DefinitionSpan> span = FindDefinition(image);
+    if (!span)
         throw EBoundDefinition("This program carries no install definition. A setup program is made with: kelvane "
                                "bind DEFINITION -o PROGRAM");
-    return image.substr(start, length);
+    return image.substr(span->start, span->length);
 }
 
 std::string ReadEngine(const std::string& hostProgram) {
     std::string image = ReadHostFile(hostProgram);
-    uint64_t start = 0, length = 0;
     // Without a trailer the whole file is the engine.
-    if (FindDefinition(image, start, length)) image.resize(start);
+    if (const std::optional<DefinitionSpan> span = FindDefinition(image)) image.resize(span->start);
     return image;
 }
 
 void BindDefinition(const std::string& hostEngine, const std::string& text, const std::string& hostOutput) {
     if (text.size() > kMaxDefinitionSize) throw EBoundDefinition("The install definition is too large");
     std::string image = ReadEngine(hostEngine);
-    const uint64_t start = image.size();
+    const DefinitionSpan span{image.size(), text.size()};
     image += text;
-    PutU64(image, start);
-    PutU64(image, text.size());
-    image += kBoundSignature;
+    AppendTrailer(image, span);
     std::remove(hostOutput.c_str());  // a running program keeps its old file
     std::ofstream out(hostOutput, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
